Several session store checks of what is left on disk look at files only, so they cannot notice a folder. A folder created outside the sessions folder for an awkward name, a folder made for a blank name that was refused, or an empty source folder left behind by a rename or a move would all pass today. The tests for awkward names, blank names, creating, renaming and removing folders, and moving folders and sessions should also check which folders exist afterwards. Groups are folders, so a stray one would appear as a group in the session tree.

The tests describe the state of the disk through filesBelow, which walks a folder with the filter QDir::Files | QDir::Hidden. The walk enters subfolders, but it yields only files. A folder appears in the result only indirectly, as part of the path of a file inside it, and an empty folder does not appear at all. For a store whose groups are folders, that is half of what the tests mean to check.

The clearest case is savedNamesStayInside. It saves sessions and creates folders under names such as "../../escaped" and "..", then scans the whole home folder. Its comment says that everything written lies below the sessions folder, but the four folders made by createFolder are empty, so the scan skips them. If createFolder put one of them elsewhere in the home folder and still returned Error::None, the loop would have no path to object to, and the file count would still equal hostile.size().

blankNamesAreRefused has the same gap. It calls createFolder(root(), " ") and then verifies that filesBelow of the data folder is empty. Suppose the store returned BlankName but had already made a folder named " ". The present check gets an empty list and passes. A listing of the folders below root() gives one entry, " ", and the test fails as it should.

moveFolder shows it with a fuller tree. After moving G into H, the expected files are "H/G(1)/g.ini" and "H/G/other.ini". If the move copied the contents and left an empty G at the top level, filesBelow would still return exactly those two paths. A folder listing returns "G", "H", "H/G" and "H/G(1)" in that case, against the expected "H", "H/G" and "H/G(1)", so the leftover is caught.

The simplest idea is to add QDir::Dirs to the filter in filesBelow. I decide against it, because its callers compare exact lists or counts of files, and some of them would then have to name the parent folders too. A separate foldersBelow keeps the existing expectations as they are and lets a test state files and folders side by side. Both can share the walk, the relative paths and the sorting through one small function, entriesBelow, that takes the filter. The folder filter needs QDir::NoDotAndDotDot, otherwise "." and ".." would turn up as entries.

In savedNamesStayInside I cannot simply demand that every folder in the home lies below the sessions folder. The parents of the sessions folder are there by necessity, and the isolated home probably holds a few other folders for the desktop's settings and caches. So the test has to compare with the state before the calls. I create root() first with mkpath, which makes its parents as well, and take a listing. Whatever is in the second listing but not in the first was made by the store calls in between.

Those new folders go through the same two conditions as the files: the path starts with the sessions folder, and it contains no "/.". The group folders made for "../../outside" are covered along with the ones from createFolder. I also collect the path that each createFolder result reports and require it among the new folders. Without that, a call that reports success but makes nothing would slip through, since a missing folder breaks neither condition.

I do not want to write down the exact folder names there. The group "../../outside" and the folder ".." probably map to the same first name, in which case the second one gets a counter, and spelling that out would tie this test to a naming detail it is not about. Position and existence are enough. The count of four files stays as strict as it is now.

For the blank names I look below root() and not below the data folder. Whether the sessions folder itself already exists after a refused save is not something this test promises, and load is documented as the call that creates it when missing. An entry inside it, however, would be a group made under a refused name. If root() does not exist, the walk simply yields nothing, just as the present listing does for a data folder that init has deleted.

createAndRenameFolders gains three listings. After the four refused renames the folders must still be "_._up", "logs" and "logs(1)", so neither a refused name nor "other" has appeared. After the accepted rename to "a/b" they must be "_._up", "a_b" and "logs(1)". The present lines only see that a_b/x.ini exists, which would also hold if logs had been copied. After the removals "_._up" and "logs(1)" must remain, which also shows that the call with an empty path took nothing with it.

In moveFolder the comment says that staying in place changes nothing, yet only the returned path is compared. I repeat the file and folder comparison there, and the folder comparison after the move of a group that is not on disk. In moveSession the closing list of files gets its counterpart, "G" and "N". The order of these literals matters, because the listing is sorted by character code: '_' comes before the lowercase letters, and "H/G" comes before "H/G(1)" as its prefix.

No program code has to change for this, since the documented behaviour of createFolder, renameFolder, moveFolder and moveSession already asks for these results. The conditions now applied to files stay, and the comment at the top that names the local helpers has to mention the folder listing too. What still has to be checked by a run is that nothing else in the process creates a folder in the home between the two listings. I consider that unlikely, because the sessions saved there carry no secrets.

@@ -4,8 +4,8 @@
  * straight into the sessions root through unqualified helpers such as root, writeSession,
  * writeFile and readFile, then call load, save, update, move, create or remove. They check the
  * returned tree or Result and the files left on disk. init deletes the whole data folder before
- * each test; filesBelow, names, find and session are local helpers for listing files, reading node
- * names, searching the tree and building a minimal SessionInfo.
+ * each test; filesBelow, foldersBelow, names, find and session are local helpers for listing files
+ * and folders, reading node names, searching the tree and building a minimal SessionInfo.
  */
 #include "ConfigManager.h"
 #include "SessionStore.h"
@@ -22,18 +22,30 @@
 using Error = SessionStore::Error;
 using namespace SessionFiles;
 
-// Lists every file below folder, hidden ones included and subfolders searched, as paths relative
-// to folder; G/.order and a.ini give {"G/.order", "a.ini"}.
+// Lists the entries below folder that match filter, hidden ones included and subfolders searched,
+// as paths relative to folder.
+QStringList entriesBelow(const QString &folder, QDir::Filters filter)
+{
+    QStringList entries;
+    QDirIterator it(folder, filter | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    // Sorted so that comparisons do not depend on the order in which the file system yields
+    // entries.
+    entries.sort();
+    return entries;
+}
+
+// Files only: G/.order and a.ini give {"G/.order", "a.ini"}. An empty folder does not show here.
 QStringList filesBelow(const QString &folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    // Sorted so that comparisons do not depend on the order in which the file system yields
-    // entries.
-    files.sort();
-    return files;
+    return entriesBelow(folder, QDir::Files);
+}
+
+// Folders only, empty ones included: G/H/p.ini gives {"G", "G/H"}.
+QStringList foldersBelow(const QString &folder)
+{
+    return entriesBelow(folder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList names(const QList<SessionNode> &nodes)
@@ -249,22 +261,40 @@
 
     void savedNamesStayInside()
     {
+        // The sessions folder and its parents are made first, so that any folder missing from this
+        // listing and present in the later one was made by the calls below.
+        QVERIFY(QDir().mkpath(root()));
+        const QStringList foldersBefore = foldersBelow(QDir::homePath());
+
         // Each name is saved as a session in the group "../../outside" and created as a folder,
         // eight writes in all.
         const QStringList hostile{"../../escaped", "..", "a/b", ".hidden"};
+        QStringList reported;
         for (const QString &name : hostile) {
             QCOMPARE(SessionStore::saveSession(session(name, "../../outside")), Error::None);
-            QCOMPARE(SessionStore::createFolder(root(), name).error, Error::None);
+            const SessionStore::Result created = SessionStore::createFolder(root(), name);
+            QCOMPARE(created.error, Error::None);
+            reported << QDir::home().relativeFilePath(created.path);
         }
         // Everything written lies below the sessions folder, none of it hidden.
         const QString sessions = QDir::home().relativeFilePath(root()) + QLatin1Char('/');
-        // The whole home folder is scanned, so a file written outside the sessions root would be
-        // seen.
+        // The whole home folder is scanned, so a file or folder made outside the sessions root
+        // would be seen.
         const QStringList files = filesBelow(QDir::homePath());
-        for (const QString &file : files) {
-            QVERIFY2(file.startsWith(sessions), qPrintable(file));
-            QVERIFY2(!file.contains(QLatin1String("/.")), qPrintable(file));
-        }
+        const QStringList foldersAfter = foldersBelow(QDir::homePath());
+        QStringList newFolders;
+        for (const QString &folder : foldersAfter) {
+            if (!foldersBefore.contains(folder))
+                newFolders << folder;
+        }
+        const QStringList written = files + newFolders;
+        for (const QString &entry : written) {
+            QVERIFY2(entry.startsWith(sessions), qPrintable(entry));
+            QVERIFY2(!entry.contains(QLatin1String("/.")), qPrintable(entry));
+        }
+        // The folders are really there, at the paths the results report.
+        for (const QString &folder : reported)
+            QVERIFY2(newFolders.contains(folder), qPrintable(folder));
         // Exactly four files: one per saved session, while the folders add none and no .order file
         // appears.
         QCOMPARE(files.size(), hostile.size());
@@ -278,6 +308,8 @@
         QCOMPARE(SessionStore::saveSession(session("  ")), Error::BlankName);
         QCOMPARE(SessionStore::createFolder(root(), " ").error, Error::BlankName);
         QVERIFY(filesBelow(ConfigManager::dataFolder()).isEmpty());
+        // The sessions folder itself may exist by now, but it holds no folder of a refused name.
+        QVERIFY(foldersBelow(root()).isEmpty());
     }
 
     // Three stored forms: none, the lowercase [session] group with username, and the [Session]
@@ -401,12 +433,16 @@
         QCOMPARE(SessionStore::renameFolder(root() + "/logs", "logs(1)").error, Error::NameTaken);
         QCOMPARE(SessionStore::renameFolder(root() + "/logs", "logs").error, Error::NameTaken);
         QCOMPARE(SessionStore::renameFolder(root() + "/missing", "other").error, Error::Failed);
+        // The refused renames neither moved a folder nor made one.
+        QCOMPARE(foldersBelow(root()), (QStringList{"_._up", "logs", "logs(1)"}));
         // "a/b" is stored as a_b, and the folder keeps its contents.
         const SessionStore::Result renamed = SessionStore::renameFolder(root() + "/logs", "a/b");
         QVERIFY(renamed.ok());
         QCOMPARE(renamed.name, QStringLiteral("a_b"));
         QCOMPARE(renamed.path, root() + "/a_b");
         QVERIFY(QFileInfo::exists(root() + "/a_b/x.ini"));
+        // Nothing stays behind under the old name.
+        QCOMPARE(foldersBelow(root()), (QStringList{"_._up", "a_b", "logs(1)"}));
 
         // Removal takes the folder with its contents; a missing folder or an empty path returns
         // false.
@@ -414,6 +450,8 @@
         QVERIFY(!QFileInfo::exists(renamed.path));
         QVERIFY(!SessionStore::removeFolder(renamed.path));
         QVERIFY(!SessionStore::removeFolder(QString()));
+        // The other folders are untouched, by the refused removals too.
+        QCOMPARE(foldersBelow(root()), (QStringList{"_._up", "logs(1)"}));
     }
 
     void moveFolder()
@@ -426,18 +464,25 @@
         QVERIFY(moved.ok());
         QCOMPARE(moved.name, QStringLiteral("G(1)"));
         QCOMPARE(moved.path, root() + "/H/G(1)");
-        QCOMPARE(filesBelow(root()), (QStringList{"H/G(1)/g.ini", "H/G/other.ini"}));
+        // The old G is gone from the top level, not just emptied.
+        const QStringList files{"H/G(1)/g.ini", "H/G/other.ini"};
+        const QStringList folders{"H", "H/G", "H/G(1)"};
+        QCOMPARE(filesBelow(root()), files);
+        QCOMPARE(foldersBelow(root()), folders);
 
         // Staying in place changes nothing.
         moved = SessionStore::moveFolder(root() + "/H/G", root() + "/H", "G");
         QVERIFY(moved.ok());
         QCOMPARE(moved.path, root() + "/H/G");
+        QCOMPARE(filesBelow(root()), files);
+        QCOMPARE(foldersBelow(root()), folders);
 
         // A group not yet on disk only gets its new path.
         moved = SessionStore::moveFolder(root() + "/new", root() + "/H", "new");
         QVERIFY(moved.ok());
         QCOMPARE(moved.path, root() + "/H/new");
         QVERIFY(!QFileInfo::exists(moved.path));
+        QCOMPARE(foldersBelow(root()), folders);
     }
 
     void moveSession()
@@ -470,6 +515,8 @@
         QCOMPARE(SessionStore::moveSession(QString(), root()).error, Error::NotFound);
         QCOMPARE(SessionStore::moveSession(root() + "/gone.ini", root() + "/G").error, Error::Failed);
         QCOMPARE(filesBelow(root()), (QStringList{"G/b.ini", "N/a.ini", "b.ini"}));
+        // N is the one folder the moves made.
+        QCOMPARE(foldersBelow(root()), (QStringList{"G", "N"}));
     }
 
     // Every folder the store makes inside the private data folder is for its owner only.
